The test that drives the managers from QML is hard to read. Its QML view sits as a long literal in the middle of the C++ steps, and each call into the view repeats the same meta-object invocation and `QVariant` wrapping. The view also spells out the same lookup-and-play expression twice, and the scratch files are created with local file handling that the shared test support already offers.

Please tidy this so the test body reads as setup, calls and expectations. The test's name, its checks and the expected values must stay as they are.

The test does three jobs in one body: it prepares a library with three imported files, it builds a QML object that holds both managers, and it calls functions on that object and checks the queue. The QML source stands inside the `component.setData` call, starting at column zero between indented C++ statements. A reader who wants to follow `ids`, `player` and `view` has to step over the whole literal to get from the component to the creation of the view.

The second awkward part is the way the view is called. The `playAll`, `enqueue` and `playShown` steps each write `QMetaObject::invokeMethod(view.get(), ...)`, and each argument is wrapped in `Q_ARG(QVariant, ...)`. The wrapping is needed because QML functions with untyped parameters are seen from C++ as methods taking `QVariant`. It says nothing about the behaviour under test, though, and it makes the `playAll` call long enough to need two lines.

The QML repeats itself as well. `playAll` passes `libraryManager.itemsWithIds(ids)` and a row to `playerManager.play`, and `playShown` writes the same expression with `shown.itemIds()` in place of `ids`. The only difference between the two is where the ids come from, so `playShown` can hand `shown.itemIds()` to `playAll`. The records still go from `itemsWithIds` straight into `play` without being stored in between, and that direct hand-over is what the test is about.

For the invocations I choose a small variadic template, `callView`, which takes the view, the function name and plain arguments, and expands each argument into `Q_ARG(QVariant, args)`. Three separate lambdas, one for each QML function, would also shorten the calls, but they would repeat the invocation three times in another place. A helper with fixed parameters does not fit either, because `playAll` takes two arguments while `enqueue` and `playShown` take one.

The lifetime of the converted arguments needs care. `Q_ARG` keeps the address of the value it is given, and an `int` or a `QString` is converted to a temporary `QVariant` on the way in. In `callView` the pack is expanded directly inside the `invokeMethod` call, so those temporaries live until the end of the full expression, which is after the call has returned. Building the arguments first and invoking in a later statement would leave dangling pointers, so I keep everything in one return expression.

`callView` returns the `bool` from `invokeMethod`, and each call site keeps its `ASSERT_TRUE`. Asserting inside the helper would report a failure at the helper's line instead of at the step that failed, and a fatal assertion in a helper only leaves the helper, so the test would carry on. With the result returned, a misspelt function name or a wrong number of arguments still stops the test at the call.

Take the first step as an example. `order` holds the ids of c, a, b and a again, and the row is 1. Today the list is stored in a `QVariant` first, and then `Q_ARG` wraps both that variant and the 1. With the helper, `order` is an ordinary `QStringList`, and `callView(view.get(), "playAll", order, 1)` converts it to the same kind of variant at the call. QML receives a string list and an integer in both cases, so the expected queue is still c, a, b, a and the expected `currentIndex()` is still 1.

The last call is a second useful example. `playShown` with row 0 runs while the model's search text is "b". Today it looks up the shown ids and plays them itself. Afterwards it passes the same ids and the same 0 to `playAll`, which does the identical lookup. The queue is therefore still expected to be just b, and `library.searchText()` is still expected to be "b".

The QML source becomes a `constexpr char` array named `viewSource` at the top of the anonymous namespace. Its type is still an array of `const char`, so `setData` converts it to a `QByteArray` exactly as it converts the literal today. I keep the URL `qrc:/surface-test.qml` at the `setData` call, because it belongs to loading the component and not to the text. The comment about the search text explains a line of the QML, so it goes with the constant. A separate QML file would probably need build changes, which is too much for one short view.

For the scratch files, the loop opens a `QFile` for writing only to bring an empty file into existence. `TestSupport::writeFile` writes the given bytes to a path, takes empty bytes by default and returns a `bool`, so it covers this case. I hold the path in a local, because both the write and `QUrl::fromLocalFile` need it. The URL is built from the same `dir.filePath(name)` that `file.fileName()` returns today. The `ASSERT_TRUE` stays around the write, so a file that cannot be made still stops the test. With that, the `QFile` include has no remaining purpose.

I considered turning the setup into a fixture and splitting the steps into several tests. The `enqueue` step, however, expects its b after the four entries that `playAll` left in the queue, so the order of the steps is part of what is checked. Splitting would mean rebuilding that state or weakening the append check, and it would change the test names. Keeping one test under its present name avoids both.

No new case is needed, because no behaviour of the managers changes. What has to remain pinned down is the repeated id being kept, playback starting at the requested row, `enqueue` appending instead of replacing, and the filtered list being what `playShown` plays. The existing expectations cover these points and I leave them untouched. They also guard the helper and the shared QML function, since a lost argument or a wrong row would show up in the queue titles or in the current index.

@@ -8,7 +8,6 @@
 #include "core/LibraryManager.h"
 #include "core/MediaPlayerManager.h"
 
-#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -24,6 +23,37 @@
 
 namespace {
 
+// The view the test drives; it hands records from one manager to the other as the app's views do.
+// The model's search text is the library's own: setting "b" here is what library.searchText()
+// reports at the end.
+constexpr char viewSource[] = R"(
+import QtQml
+import Lyrabox
+QtObject {
+    id: root
+    required property LibraryManager libraryManager
+    required property MediaPlayerManager playerManager
+    property LibraryListModel shown: LibraryListModel {
+        library: root.libraryManager
+        sortOrder: LibraryManager.SortOrder.Title
+        searchText: "b"
+    }
+    function playShown(row) { playAll(shown.itemIds(), row) }
+    function playAll(ids, row) { playerManager.play(libraryManager.itemsWithIds(ids), row) }
+    function enqueue(id) { playerManager.addToQueue(libraryManager.itemsWithIds([id])) }
+    property var enums: [DownloadTask.Status.completed, DownloadTask.Status.failed,
+                         MediaPlayerManager.RepeatMode.one, LibraryManager.DateAdded]
+}
+)";
+
+// Calls a QML function of `view`, whose untyped parameters are QVariants to C++. False when the
+// view has no such function for that many arguments.
+template <typename... Args>
+bool callView(QObject *view, const char *function, const Args &...args)
+{
+    return QMetaObject::invokeMethod(view, function, Q_ARG(QVariant, args)...);
+}
+
 TEST(QmlSurfaceTest, RecordsFromTheLibraryPassStraightIntoThePlayer)
 {
     QTemporaryDir dir{TestSupport::scratchRoot() + u"/qml-XXXXXX"_s};
@@ -36,9 +66,9 @@
     MediaPlayerManager player{[&state] { return std::make_unique<FakePlayerBackend>(state); }};
     QList<QUrl> urls;
     for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        urls.append(QUrl::fromLocalFile(file.fileName()));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(TestSupport::writeFile(path));
+        urls.append(QUrl::fromLocalFile(path));
     }
     library.addFiles(urls);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return library.runningImports() == 0; }));
@@ -52,28 +82,7 @@
     // Lets the engine find the module's files under the resource root.
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
-    // The model's search text is the library's own: setting "b" here is what library.searchText()
-    // reports at the end.
-    component.setData(R"(
-import QtQml
-import Lyrabox
-QtObject {
-    id: root
-    required property LibraryManager libraryManager
-    required property MediaPlayerManager playerManager
-    property LibraryListModel shown: LibraryListModel {
-        library: root.libraryManager
-        sortOrder: LibraryManager.SortOrder.Title
-        searchText: "b"
-    }
-    function playShown(row) { playerManager.play(libraryManager.itemsWithIds(shown.itemIds()), row) }
-    function playAll(ids, row) { playerManager.play(libraryManager.itemsWithIds(ids), row) }
-    function enqueue(id) { playerManager.addToQueue(libraryManager.itemsWithIds([id])) }
-    property var enums: [DownloadTask.Status.completed, DownloadTask.Status.failed,
-                         MediaPlayerManager.RepeatMode.one, LibraryManager.DateAdded]
-}
-)",
-                      QUrl(u"qrc:/surface-test.qml"_s));
+    component.setData(viewSource, QUrl(u"qrc:/surface-test.qml"_s));
     // Required properties must be given at creation, so the managers go in through
     // createWithInitialProperties rather than setProperty afterwards.
     const std::unique_ptr<QObject> view(component.createWithInitialProperties(
@@ -84,19 +93,18 @@
 
     // A repeated id is kept: {c, a, b, a} gives four queue entries, and row 1 starts playback on
     // the first "a".
-    const QVariant order = QStringList{ids[2], ids[0], ids[1], ids[0]};
-    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "playAll", Q_ARG(QVariant, order),
-                                          Q_ARG(QVariant, 1)));
+    const QStringList order{ids[2], ids[0], ids[1], ids[0]};
+    ASSERT_TRUE(callView(view.get(), "playAll", order, 1));
     EXPECT_EQ(queueTitles(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(player.currentIndex(), 1);
     ASSERT_TRUE(player.currentItem());
     EXPECT_EQ(player.currentItem()->title, u"a"_s);
     // Adding to the queue appends after the existing entries instead of replacing them.
-    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "enqueue", Q_ARG(QVariant, ids[1])));
+    ASSERT_TRUE(callView(view.get(), "enqueue", ids[1]));
     EXPECT_EQ(queueTitles(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
 
     // "Play" on a row of the library list: the rows it shows, from that row.
-    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "playShown", Q_ARG(QVariant, 0)));
+    ASSERT_TRUE(callView(view.get(), "playShown", 0));
     EXPECT_EQ(queueTitles(), QStringList{u"b"_s});
     EXPECT_EQ(library.searchText(), u"b"_s);
 
